Bells ring out with partials of different lengths, and each partial stops dead while it is still slightly audible. When another layer is still sounding at that moment, the cut can be heard as a faint tick. Each partial of a bell should fade smoothly to silence at its end. The length of a bell and its strike should stay as they are, as should partials outside bells.

addPartial protects only the start of a partial. Its envelope is a 3 ms linear attack multiplied by exp(-t / tau), and after n samples the loop simply stops, wherever the sine and the decay happen to be. addBell makes this matter, because it stacks four partials with lengths of tau * 4, tau * 3, tau * 2 and tau. The three shorter ones always end while the fundamental is still ringing, and the fundamental itself may end under a later strike. A fade applied to the end of the whole buffer cannot reach those inner endings.

The levels are small but not zero. For a bell with amp 0.8 and tau 0.22, the fundamental lasts 0.88 s and ends with its envelope at exp(-4), about 0.018. The waveform can therefore drop from about 0.0147 to 0 between two samples. The other three partials have decayed by exp(-5), about 0.007 of their own levels, when they stop. With the new envelope, the same fundamental is scaled down over its last 441 samples: the sample 220 places before the last gets a factor of 220/441, about one half, and the last sample gets exactly 0.

I considered lengthening the partials until the decay makes the step negligible, but that would make every bell longer, and probably the sounds built from bells too. Putting a fixed release into addPartial for everyone would alter sounds that have nothing to do with bells. An optional release argument that defaults to 0 avoids both: calls that leave it out keep their envelope, and addBell passes 20 ms for all four partials. That is long enough to hide the step and short compared with the 0.88 s of the example bell.

Two edge cases need care. With release at 0, fall is 0 and the test toEnd < fall is never true, so there is no division by zero and the samples come out exactly as before. If a partial is shorter than the release, I cap the release at the partial's length. A bell with tau 0.01 has a top partial of only 0.01 s, which then fades over its whole length instead of starting at a reduced factor. The attack and the release simply multiply, so they can overlap safely.

The bytes of the effects that contain bells will change, and the sound list that writes out every effect picks that up without any change of its own. The output stays deterministic, since the release involves no random numbers and each random engine keeps its fixed seed, and the number of samples in each partial is the same. A test should pin down that a bell effect keeps its sample count and gives identical bytes on two calls, and that an effect without bells matches its earlier bytes. The loudest sample, which probably falls near a strike, should not move, but that is worth checking by listening to the results.

@@ -30,8 +30,11 @@
 
 // Adds a decaying sine partial starting at t0 seconds: amplitude amp, decay
 // time constant tau seconds, a 3 ms attack so that no partial starts with a
-// click.
-void addPartial(Buffer &b, double t0, double freq, double amp, double tau, double length)
+// click. With a release above 0, the last release seconds of the partial also
+// fade linearly to silence, so that it can end under another layer without a
+// click; the length stays the same.
+void addPartial(Buffer &b, double t0, double freq, double amp, double tau, double length,
+                double release = 0.0)
 {
     const size_t start = size_t(t0 * kRate);
     const size_t n = size_t(length * kRate);
@@ -40,11 +43,17 @@
     if (b.size() < start + n)
         b.resize(start + n, 0.0f);
     const double attack = 0.003 * kRate;
+    // A partial shorter than its release fades over its whole length.
+    const double fall = std::min(release, length) * kRate;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // The envelope rises linearly over the first 66.15 samples (0.003 × 22050) and is
         // multiplied by the exponential decay throughout.
-        const double env = std::min(1.0, i / attack) * std::exp(-t / tau);
+        double env = std::min(1.0, i / attack) * std::exp(-t / tau);
+        // The last sample is scaled to 0. Without a release, fall is 0 and this never applies.
+        const size_t toEnd = n - 1 - i;
+        if (toEnd < fall)
+            env *= toEnd / fall;
         b[start + i] += float(amp * env * std::sin(kTwoPi * freq * t));
     }
 }
@@ -118,11 +127,13 @@
 void addBell(Buffer &b, double t0, double f, double amp, double tau)
 {
     // The fundamental lasts four time constants, which takes it down to about 2 % of its level;
-    // each higher partial is quieter and decays faster.
-    addPartial(b, t0, f, amp, tau, tau * 4);
-    addPartial(b, t0, f * 2.0, amp * 0.45, tau * 0.6, tau * 3);
-    addPartial(b, t0, f * 2.76, amp * 0.25, tau * 0.4, tau * 2);
-    addPartial(b, t0, f * 5.40, amp * 0.10, tau * 0.2, tau);
+    // each higher partial is quieter and decays faster. The partials end at different times, often
+    // under other layers, so each one gets a 20 ms release to take it from there to silence.
+    constexpr double kRelease = 0.02;
+    addPartial(b, t0, f, amp, tau, tau * 4, kRelease);
+    addPartial(b, t0, f * 2.0, amp * 0.45, tau * 0.6, tau * 3, kRelease);
+    addPartial(b, t0, f * 2.76, amp * 0.25, tau * 0.4, tau * 2, kRelease);
+    addPartial(b, t0, f * 5.40, amp * 0.10, tau * 0.2, tau, kRelease);
 }
 
 QByteArray click(double freq, double second)
